The buffer scan tests check the code, text and line of tokens, but not which operator a compound assignment carries. The scanner returns the same token code for `=`, `+=` and `<<=`, so a scan that lost or mixed up the operator could still pass, and the compiler would then apply the wrong operation. The tests should check that operator for assignments read from a file, for one whose operator comes from a macro's text, and for plain `=`, `+=`, `<<=` and `>>=` when a block of the file ends just before, within or just after them.

`scan_file` stores three things for each token: the code, `token_text()` and `reader.line_number`. For an assignment that is not the whole result of the scan. `LexerState` documents that `=` and every compound assignment share the code `tok::assign`, and that the difference is kept in `lexer.assign_op`: 0 for a plain assignment, otherwise the code of the operator. Nothing in `FileScan` holds that value, so no check made on a `FileScan` can see it.

The gap shows in the checks themselves. In the block test, any text equal to `=` is rewritten to `<<=` before the comparison with `expected`. That check therefore accepts an assignment whose operator was lost, provided that its text is `=`. In the operator test, the comment says that compound assignments keep their operator and that `=` clears it, yet the line below it only compares the token's code with `tok::assign`. That code is the same in both situations.

The value has to be read right after `scan_token` returns, because the next assignment may overwrite it. The scan loop is thus the right place to collect it. I keep the operators in a separate vector, `assign_ops`, with one element for each token whose code is `tok::assign`, in source order. A fourth element in the `Scanned` tuple would also work, but it would need a made-up value for all the tokens that are not assignments, and `LexerState` gives `assign_op` a meaning only for `=`. The separate vector leaves the existing `std::get` calls as they are.

`scan_all` in the test support header already looks at `lexer.assign_op`, but it builds a printable text from it and feeds the scanner from a string source. These tests are about the file buffer, so switching to that helper would bypass the code they exist for. Comparing token codes is also stricter than comparing a text, since the text may be right while the stored operator is wrong.

Take `x >>= 2; y = 3;` as an example. At present `scan.tokens[1]` has the code `tok::assign`, and the check passes whether `assign_op` is `tok::shift_right`, 0 or something else. With the operators collected, the test expects `tok::shift_right` followed by `tok::none`. `tok::none` is 0, so the second element pins that a plain `=` does not inherit the operator of the assignment before it.

The end of a block deserves its own test, because an operator of several characters can be split there. The existing block test probably does not place the block's end inside `<<=`, so I do not rely on it for that and only add the operator check to it. The new test puts `x`, an operator and `y` after the padding and moves the block's end from just before the operator to just after it. For `x<<=y` the offsets are 1 to 4. At offset 2 the first block ends with `x<`, and the next one starts with `<=y`. The expected result is three tokens, the middle one being `tok::assign`, with `tok::shift_left` as its operator.

I include `==` and `<<` in the same table because they begin like an assignment or a compound one. They must give `tok::equal_equal` and `tok::shift_left`, and leave `assign_ops` empty. The compound forms I use are `+=`, `<<=` and `>>=`. The test compares the middle token by code and operator, not by text, since the older block test deliberately tolerates two spellings of the text. It also checks that `x` and `y` survive on either side, so a byte lost or read twice at the boundary would probably show up.

The macro test has a different source for the operator: `P` expands to `+`, and the `=` follows the macro's name in the file. The present check on `scan.tokens[5]` again stops at `tok::assign`. I expect exactly one operator there, `tok::plus`, which also confirms that `++` in the same input is not recorded as an assignment. All the existing checks stay in place.

@@ -18,6 +18,9 @@
 
 struct FileScan {
   std::vector<Scanned> tokens;
+  // The operator of each '=' token, in order: tok::none for a plain
+  // assignment, else that of the compound one.
+  std::vector<TokenCode> assign_ops;
   std::string console;
   int status = 0;
 };
@@ -37,6 +40,7 @@
       if (code == tok::end_of_input) break;
       scan.tokens.emplace_back(code, std::string(token_text()),
                                reader.line_number);
+      if (code == tok::assign) scan.assign_ops.push_back(lexer.assign_op);
     }
   } catch (const CompileExit& exit) {
     scan.status = exit.status;
@@ -76,6 +80,38 @@
     EXPECT_EQ(got, expected) << offset;
     const int last_line = static_cast<int>(input_block_size - offset) + 1;
     EXPECT_EQ(std::get<2>(scan.tokens.back()), last_line) << offset;
+    EXPECT_EQ(scan.assign_ops, (std::vector<TokenCode>{tok::shift_left}))
+        << offset;
+  }
+}
+
+TEST(BufferScan, AssignmentOperatorsAcrossTheEndOfABlock) {
+  struct Case {
+    std::string op;
+    TokenCode code;
+    std::vector<TokenCode> assign_ops;
+  };
+  // The last two begin like an assignment but are none.
+  const std::vector<Case> cases = {
+      {"=", tok::assign, {tok::none}},
+      {"+=", tok::assign, {tok::plus}},
+      {"<<=", tok::assign, {tok::shift_left}},
+      {">>=", tok::assign, {tok::shift_right}},
+      {"==", tok::equal_equal, {}},
+      {"<<", tok::shift_left, {}},
+  };
+  for (const Case& c : cases) {
+    // The block ends just before the operator, inside it, or just after it.
+    for (std::size_t offset = 1; offset <= c.op.size() + 1; ++offset) {
+      const FileScan scan = scan_file(padding_to(offset) + "x" + c.op + "y");
+      const std::string place = c.op + " at " + std::to_string(offset);
+      ASSERT_EQ(scan.status, 0) << place << scan.console;
+      ASSERT_EQ(scan.tokens.size(), 3u) << place;
+      EXPECT_EQ(std::get<1>(scan.tokens[0]), "x") << place;
+      EXPECT_EQ(std::get<0>(scan.tokens[1]), c.code) << place;
+      EXPECT_EQ(std::get<1>(scan.tokens[2]), "y") << place;
+      EXPECT_EQ(scan.assign_ops, c.assign_ops) << place;
+    }
   }
 }
 
@@ -157,6 +193,8 @@
             (std::vector<std::string>{"x", ">>=", "2", ";", "y", "=", "3",
                                       ";", "z", "->", "w", "!=", "v", ";"}));
   EXPECT_EQ(std::get<0>(scan.tokens[1]), tok::assign);
+  EXPECT_EQ(scan.assign_ops,
+            (std::vector<TokenCode>{tok::shift_right, tok::none}));
   EXPECT_EQ(std::get<0>(scan.tokens[9]), tok::arrow);
 }
 
@@ -198,6 +236,7 @@
             (std::vector<std::string>{"N3", "12", "4", "++", "x", "+=", "y",
                                       "abc", "z", "\"s'\\\"\"", "'q'", ";"}));
   EXPECT_EQ(std::get<0>(scan.tokens[5]), tok::assign);
+  EXPECT_EQ(scan.assign_ops, (std::vector<TokenCode>{tok::plus}));
   EXPECT_EQ(std::get<2>(scan.tokens.back()), 6);
 }
 
